While a call runs, everything the pump holds for another member stays until the local user leaves: the Opus playback, the camera and screen decoding workers, the last decoded pictures and the last accepted sequence numbers. In a long call where people come and go, this piles up, and a returning member's frames can be refused because of their earlier stream.

Once the document no longer lists a member in the call, their media should be released, even if no media arrives. When no other members remain, a leftover playback failure status should disappear too. Media of members still present must be unaffected.

I start from what receive_media does today. It drains the transport, and only if something arrived does it read the call's members through call_senders. It then routes each accepted frame by kind: microphone packets go to play_audio, and camera and screen payloads go to a worker that is created on the sender's first one. Last, it copies the newest decoded picture of every worker into camera_frames and screen_frames. Nothing in that sequence asks whether a sender it already holds something for is still in the call.

So the maps only grow with departures. A playback stays in playbacks after its sender has left, a VideoDecodeWorker with its own thread and decoder stays in camera_workers or screen_workers, and the last picture stays beside it. The place that empties them is the release at the end of the local call, where the workers, the sequences and the pictures are cleared whole. Three people who show their camera and then leave a running call keep three workers alive until the local user leaves as well.

The sequence filter has a second, less obvious consequence. accept_sequence restarts a sender only on a frame with sequence 0 and a zero timestamp. Any other frame must be newer than the stored number for that sender and kind. If that first frame is lost, a returning member is measured against the stream from before they left.

Take a member whose last accepted camera frame has sequence 500. They leave, come back, their frame 0 is dropped on the way, and the first camera frame to arrive has sequence 3. Under the present lines the key is found, 3 <= 500 holds, and the frame is refused, as is every camera frame up to and including 500. With the departed entries erased when the leave is seen, the key is not found, 3 is stored and the payload reaches a fresh worker.

The source of truth for a departure is the document's list of members, which call_senders already reads to decide who may send. I give CallSenders a has function over the same members and use it for the release as well. Accepting a frame and keeping a sender's media then follow from one list read in the same pass. Reading a member's absence from a silent stream would be wrong, because a muted member with the camera off sends nothing and is still there.

The release also has to run when no frame arrives, since a member who leaves stops sending and may have been the only one who sent. I therefore drop the rule that only a non-empty drain leads to the member list. Instead, receive_media returns early when nothing arrived and nothing is held: no playback, worker, stored sequence or playback failure status. That early return skips no pictures, because without workers there are none to take. It also keeps the pump from reading the document while nobody has sent anything yet.

I release before routing the frames. A frame still queued from someone who left is refused by senders.accepts, so nothing creates a new worker for them in the same pass. Taking the pictures comes last, when a departed member's worker no longer exists, so a late decode cannot put a picture back into the map.

Pictures need some care. I erase a picture only together with the worker that decoded it, and do not sweep camera_frames and screen_frames against the member list. Those maps are also what the painters read, and other code such as a screenshot scene probably fills them directly. Tying the picture to its worker removes everything that received media produced and touches nothing else.

The playback status is shared by all senders through one PipelineRetry, so a failure cannot be assigned to the member who left. While others remain, I leave it alone, because the next packet that plays clears it. When the list has no other members, nothing will play that packet, and a text promising to reopen the playback shortly would just stay. In that case I clear call_status only if it is the playback's own text, and reset playback_retry, so that the next person to join does not inherit the pause.

I considered treating the sequence 0 restart as a departure too, and throwing away the sender's workers there. I decide against it, because that frame can be of any kind and comes from a member who is in the call, so it would take down a camera worker because of a microphone packet. The consequence is that a leave and rejoin which both fall between two passes of the pump is not seen as a departure. It still goes through the existing restart rule.

There is a cost on the UI thread. Destroying a worker probably joins its thread, so the pump may wait for the picture being decoded at that moment. The release at the end of a call already pays that for all workers together, and a departure usually concerns one member. Handing the destruction to a detached thread would avoid the wait, but it would leave threads that nobody owns. I word the comment at the top of the file more narrowly for this reason: the pump does not wait for media.

The helpers take the maps as parameters, as accept_sequence already does, so they need nothing from ChatApp's declaration. Because receive_media now has an early return, the routing loop loses one level of nesting. The steps for creating a worker, offering to it and taking its picture were written out twice, for camera and screen, and each becomes one small template. The checks inside the loop keep their order: self, accepts, sequence, then the kind, with the camera's size check still ahead of any worker.

Moving the local user from one voice channel to another is covered as well, if the call stays on in between. call_senders reads the members of the current channel, so people who are only in the old one count as departed at the next pass. Someone who is in both lists keeps their media, which is right because their stream may simply go on.

A test should let a member send a microphone packet and a camera key frame, remove them from the voice members, and pump once with an empty transport. playbacks, camera_workers, camera_frames and last_sequence should then hold nothing for them, while a second member's entries remain. Another should give a member sequence 500, remove and list them again with a pump in between, and send sequence 3, which must be accepted. A third should set a playback failure status, take the last other member away and expect call_status to be empty, with a status of any other origin left in place.

@@ -1,9 +1,12 @@
-// The media pump: once per frame, sends the local call media and takes up what the other
-// members sent. It never waits: captures, playback and the transport work behind queues.
+// The media pump: once per frame, sends the local call media, takes up what the other members
+// sent and lets go of what it holds for members who left. It never waits for media: captures,
+// playback and the transport work behind queues.
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/chat_app.hpp"
@@ -20,9 +23,16 @@
 constexpr std::uint32_t kCameraHeight = 480;
 constexpr std::uint32_t kCameraFps = 30;
 
-// Who may send in this call: the other members, each with the endpoint its ticket names.
+// Who may send in this call, and whose media is kept: the other members, each with the
+// endpoint its ticket names.
 struct CallSenders {
     std::vector<std::pair<std::string, std::optional<std::string>>> members;
+
+    // Whether `user` is another member of the call, with a ticket or without.
+    bool has(std::string_view user) const {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const auto& member) { return member.first == user; });
+    }
 
     // Only members of the call send; a frame that came over a connection must also come from
     // the endpoint the sender's ticket names (loopback frames carry no endpoint).
@@ -47,11 +57,14 @@
     return out;
 }
 
+// The last accepted sequence of each sender and kind.
+using LastSequences = std::map<std::pair<std::string, media::MediaKind>, std::uint64_t>;
+
 // Sequence 0 with timestamp 0 starts a sender's stream again (a rejoin): every kind of that
 // sender starts over, or a rejoining member's camera would stay filtered until its old
-// sequence was passed. Otherwise only a newer sequence than the last accepted one passes.
-bool accept_sequence(std::map<std::pair<std::string, media::MediaKind>, std::uint64_t>& last,
-                     const media::MediaFrame& frame) {
+// sequence was passed. Otherwise only a newer sequence than the last accepted one passes; a
+// sender without an entry (new, or back after a leave the pump saw) passes with any.
+bool accept_sequence(LastSequences& last, const media::MediaFrame& frame) {
     auto key = std::make_pair(frame.sender, frame.kind);
     if (frame.sequence == 0 && frame.timestamp == media::MediaTimestamp{}) {
         std::erase_if(last, [&](const auto& entry) { return entry.first.first == frame.sender; });
@@ -62,6 +75,49 @@
     if (found != last.end() && frame.sequence <= found->second) return false;
     last[key] = frame.sequence;
     return true;
+}
+
+// Erases what a map by sender holds for anyone who is no longer in the call.
+template <typename BySender>
+void erase_departed(BySender& held, const CallSenders& senders) {
+    std::erase_if(held, [&](const auto& entry) { return !senders.has(entry.first); });
+}
+
+// The same for the sequences: a member who comes back is not measured against the stream from
+// before the leave, even when the frame that restarts it (sequence 0) is lost.
+void forget_departed_sequences(LastSequences& last, const CallSenders& senders) {
+    std::erase_if(last, [&](const auto& entry) { return !senders.has(entry.first.first); });
+}
+
+// Stops the workers of the senders who left and takes the pictures they decoded off the call
+// tiles. A picture goes only together with its worker: one that no worker made is not ours.
+template <typename Workers, typename Pictures>
+void release_departed_workers(Workers& workers, Pictures& pictures, const CallSenders& senders) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (senders.has(it->first)) {
+            ++it;
+            continue;
+        }
+        pictures.erase(it->first);
+        it = workers.erase(it);
+    }
+}
+
+// Hands the frame's payload to its sender's worker, which `make` creates for the first one.
+template <typename Workers, typename Make>
+void offer_to_worker(Workers& workers, media::MediaFrame& frame, const Make& make) {
+    auto& worker = workers[frame.sender];
+    if (!worker) worker = make();
+    // A full queue drops the payload: a slow decoder only loses pictures.
+    (void)worker->offer(std::move(frame.payload));
+}
+
+// Moves the newest picture of each worker into the map the call tiles paint.
+template <typename Workers, typename Pictures>
+void take_newest_pictures(Workers& workers, Pictures& pictures) {
+    for (auto& [sender, worker] : workers) {
+        if (auto image = worker->take_picture()) pictures[sender] = std::move(*image);
+    }
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
     screen_capture.reset();
     screen_sender.reset();
     screen_grant.reset();
+    // Of the other members everything goes at once here; for one who leaves while the call
+    // runs, receive_media releases that member's part.
     camera_workers.clear();
     screen_workers.clear();
     last_sequence.clear();
@@ -244,54 +302,64 @@
         }
     }
 
+    // Also when nothing arrived: a member's leave shows in the document, not in the media.
     receive_media(doc, now);
 }
 
 void ChatApp::receive_media(crdt::Document& doc, std::chrono::steady_clock::time_point now) {
     auto received = media_transport->drain(media::DRAIN_LIMIT);
-    if (!received.empty()) {
-        CallSenders senders = call_senders(*this, doc);
-        for (auto& item : received) {
-            media::MediaFrame& frame = item.frame;
-            if (is_self(frame.sender)) continue;
-            if (!senders.accepts(item)) continue;
-            if (!accept_sequence(last_sequence, frame)) continue;
-            switch (frame.kind) {
-                case media::MediaKind::Microphone:
-                    if (!call_state.deafened) play_audio(frame, now);
-                    break;
-                case media::MediaKind::Camera: {
-                    // Read the size before any decoder exists for it: one member's huge key
-                    // frame must not cost every listener a giant decoder.
-                    auto size = pelk_callstream::h264::check_picture_size(
-                        frame.payload, kCameraMaxWidth, kCameraMaxHeight);
-                    if (!size.within) {
-                        ++oversized_pictures;
-                        break;
-                    }
-                    auto& worker = camera_workers[frame.sender];
-                    if (!worker) worker = make_camera_worker(media_wake);
-                    (void)worker->offer(std::move(frame.payload));
+    // With nothing arrived and nothing held for a sender, the members need not be read.
+    const bool holding = !playbacks.empty() || !camera_workers.empty() ||
+                         !screen_workers.empty() || !last_sequence.empty() ||
+                         playback_retry.status.has_value();
+    if (received.empty() && !holding) return;
+
+    const CallSenders senders = call_senders(*this, doc);
+    // Whoever left goes before the frames are routed and the pictures taken, so that nothing
+    // of a departed member comes back in the same pass.
+    erase_departed(playbacks, senders);
+    release_departed_workers(camera_workers, camera_frames, senders);
+    release_departed_workers(screen_workers, screen_frames, senders);
+    forget_departed_sequences(last_sequence, senders);
+    if (senders.members.empty()) {
+        // Nobody is left whose packet could play and clear a playback failure: its status
+        // goes, and the next member to join does not inherit the pause.
+        if (playback_retry.status && call_status == playback_retry.status) call_status.reset();
+        playback_retry = {};
+    }
+
+    for (auto& item : received) {
+        media::MediaFrame& frame = item.frame;
+        if (is_self(frame.sender)) continue;
+        if (!senders.accepts(item)) continue;
+        if (!accept_sequence(last_sequence, frame)) continue;
+        switch (frame.kind) {
+            case media::MediaKind::Microphone:
+                if (!call_state.deafened) play_audio(frame, now);
+                break;
+            case media::MediaKind::Camera: {
+                // Read the size before any decoder exists for it: one member's huge key
+                // frame must not cost every listener a giant decoder.
+                auto size = pelk_callstream::h264::check_picture_size(
+                    frame.payload, kCameraMaxWidth, kCameraMaxHeight);
+                if (!size.within) {
+                    ++oversized_pictures;
                     break;
                 }
-                case media::MediaKind::ScreenShare: {
-                    // The stream's header sizes are checked by the receiver (at most 4096 by
-                    // 4096) and its decoder refuses H.264 that announces more than the header.
-                    auto& worker = screen_workers[frame.sender];
-                    if (!worker) worker = make_screen_worker(media_wake);
-                    (void)worker->offer(std::move(frame.payload));
-                    break;
-                }
-            }
-        }
-    }
-    // The newest decoded pictures go into the maps the call tiles paint.
-    for (auto& [sender, worker] : camera_workers) {
-        if (auto image = worker->take_picture()) camera_frames[sender] = std::move(*image);
-    }
-    for (auto& [sender, worker] : screen_workers) {
-        if (auto image = worker->take_picture()) screen_frames[sender] = std::move(*image);
-    }
+                offer_to_worker(camera_workers, frame,
+                                [&] { return make_camera_worker(media_wake); });
+                break;
+            }
+            case media::MediaKind::ScreenShare:
+                // The stream's header sizes are checked by the receiver (at most 4096 by
+                // 4096) and its decoder refuses H.264 that announces more than the header.
+                offer_to_worker(screen_workers, frame,
+                                [&] { return make_screen_worker(media_wake); });
+                break;
+        }
+    }
+    take_newest_pictures(camera_workers, camera_frames);
+    take_newest_pictures(screen_workers, screen_frames);
 }
 
 void ChatApp::play_audio(const media::MediaFrame& frame,
@@ -302,6 +370,7 @@
         auto opened = audio::open_opus_playback(media_devices.playback);
         if (!opened) return;
         playback_retry.opened(now);
+        // Kept until it fails or its sender leaves the call (receive_media).
         found = playbacks.emplace(frame.sender, std::move(*opened)).first;
     }
     audio::OpusPlayback& playback = found->second;
